FpsReal is declared as the frame rate that a frame's own work allows, but it has no definition and nothing measures it, so code that reads it cannot link. Fps only counts frames under pacing, so it says nothing about how much headroom a game has.

Give FpsReal its documented meaning: one million over the microseconds a frame works, without the time really spent in the pacing sleep and with the previous present included. Set it for every frame that runs a step, including a debugger step, and return it to 0 when the frame clock is reset. Pacing and Fps must stay as they are.

The header of the frame loop declares FpsReal as a float and describes how it is measured: 1000000 over the time from the frame's start to its end, with the pacing sleep left out and the previous present put in. The globals defined next to FrameCalendarTime do not include it. The declaration is therefore a promise without storage, and any reader of FpsReal compiles and then fails to link. A definition alone would fix the link but leave a constant 0, so the measurement has to come with it.

Fps cannot serve as a substitute. Run_Frame sleeps for whatever Run_FrameWait leaves of the period, so a frame that works for two milliseconds and one that works for ten both come out near the room speed. Only a figure that excludes the sleep tells a game how close it is to missing its period.

I need three durations: the whole span of the frame, the part spent asleep, and the present. The first begins at the now that Run_Frame already reads before it computes the wait. Passing that same value to the measurement keeps both calculations on one starting point and avoids a second clock read there.

For the sleep, the tempting shortcut is to subtract wait, since it is already at hand. That is wrong whenever the system wakes the process later than asked, because the overshoot would then be charged to the game as work. So I read the clock on both sides of SleepMicros and keep the real duration. The call still depends on FramePacing and still gets the same wait. With pacing off, the sleep share is simply 0, even though wait itself may be well above 0.

The present needs more care because of the order in the frame. FinishFrame runs after Run_Step, and its present is the last thing the frame does to the window. The documented meaning is that a frame carries the previous present, so the rate is settled just before FinishFrame and the cost of the present is kept for the next frame. Timing the present inside FinishFrame covers both of its callers, the normal frame and the debugger step.

That carried cost must be counted once only. FinishFrame presents only when NewRoomCode is below 0 and DrawEnabled is set, so a game that turns drawing off has frames without any present. If the stored duration stayed in place, each of those frames would keep paying for an old one. I clear it as soon as a frame has counted it, and the next present fills it again by assignment, not by adding up.

Take a frame at speed 60 that begins at clock value 5000000 with NextFrameTime equal to it. Elapsed is 0 and the wait is 16666 microseconds. Say the sleep really takes 17000, clearing and stepping take 1900, and the previous present took 100. Today those numbers go nowhere and FpsReal does not exist as an object. With the measurement, the span before the present is 18900, less 17000 asleep is 1900, plus 100 is 2000, so FpsReal becomes 500.

The same frame shows why the shortcut is poor. Subtracting the requested 16666 would leave 2234, and with the present 2334, which gives about 428. The game would appear slower only because the scheduler was late. Leaving the sleep in altogether would give about 53, which is little more than Fps under another name.

The other example is a frame too short for the clock to resolve. With FramePacing off and no present carried over, the end may read the same microsecond as the start, and the division would be by 0. I treat anything below one microsecond as one, so FpsReal tops out at 1000000. The same bound takes care of a negative span if the clock steps back during the frame. Run_Frame already allows for a now that lies before NextFrameTime, so it makes sense not to trust the difference blindly here either.

Run_ResetFrameClock already puts Fps and FrameCount back to 0, and Runner.cpp calls it. FpsReal belongs to the same set: a fresh clock has no measured frame yet, so 0 is the honest value. The reset also forgets the carried present, which belongs to whatever ran before. I set the start of the measurement to the now of the reset instead of 0, so that a reset in the middle of a frame would yield a short span and not one that reaches back to the clock's origin.

Run_DebugStep calls Run_Step directly, outside Run_Frame, so without its own measurement a stepped game would go on reading the value of the last running frame. I start the measurement after the first ProcessMessages, because draining events is not the step's work, and settle it right after Run_Step. The present that follows is then carried to the next step or to the next normal frame. No sleep happens in that path, and starting the measurement sets the sleep share back to 0.

A frame that leaves early because GameRunning is false does not reach the step, so it leaves FpsReal alone. That matches the description, which speaks of frames that run a step. In a frame that does run one, the value is set before the code looks at a pending stop, so the last frame of a game is measured like any other.

I keep the bookkeeping in the unnamed namespace, as a small struct with free functions, because the rest of the file is written with plain functions and globals. Putting the clock arithmetic straight into Run_Frame would also work, but Run_DebugStep and FinishFrame would then need their own copies of parts of it. Only FpsReal itself needs to be visible outside. With vertical sync on, a present can block until the display is ready, and that time counts as well, because the documented definition includes the present.

A test should pin down relations and not exact rates, since the clock is real. After Run_ResetFrameClock, FpsReal is 0. After a frame with a step it is above 0 and at most 1000000, with FramePacing on or off. A paced frame with little work should come out well above the room speed, which fails if the sleep is counted, though a slow present could disturb that check and it should allow for it. Run_FrameWait is untouched, so its existing expectations still hold.

@@ -18,19 +18,78 @@
 int64_t LastStepTime = 0;
 int64_t DeltaTime = 0;
 int64_t FrameCalendarTime = 0;
+float FpsReal = 0.0f;
 
 namespace
 {
 // Rooms come with the world: until then every frame runs at the speed of a game
 // without a room.
 int CurrentRoomSpeed() { return 60; }
+
+// What FpsReal is measured from, in microseconds of the runner's clock. The rate of
+// a frame is set before its own present, so the cost of a present is carried into
+// the next frame.
+struct FrameWork
+{
+    int64_t start = 0;   // when the frame began
+    int64_t slept = 0;   // what the pacing sleep really took of it
+    int64_t present = 0; // what the last present took, until a frame has counted it
+};
+FrameWork Work;
+
+// The frame rate that work of that length allows. Work too short for the clock to
+// see, or a clock that went back meanwhile, counts as one microsecond.
+float RateOfWork(int64_t micros)
+{
+    if (micros < 1) micros = 1;
+    return static_cast<float>(1000000.0 / static_cast<double>(micros));
+}
+
+// No frame is measured yet, and an earlier present is not charged to the first one.
+void FrameWork_Reset(int64_t now)
+{
+    Work = FrameWork();
+    Work.start = now;
+    FpsReal = 0.0f;
+}
+
+void FrameWork_Begin(int64_t now)
+{
+    Work.start = now;
+    Work.slept = 0;
+}
+
+// The pacing sleep. It is timed, as the system may wake the runner later than asked
+// and that delay is not the game's work.
+void FrameWork_Sleep(int64_t micros)
+{
+    int64_t before = GetTimeMicros();
+    SleepMicros(micros);
+    Work.slept += GetTimeMicros() - before;
+}
+
+// The step is done: sets FpsReal. The carried present is counted once, so frames
+// that draw nothing do not go on paying for an old one.
+void FrameWork_End()
+{
+    int64_t own = GetTimeMicros() - Work.start - Work.slept;
+    FpsReal = RateOfWork(own + Work.present);
+    Work.present = 0;
+}
+
+void FrameWork_Present()
+{
+    int64_t before = GetTimeMicros();
+    HostWindow_Present();
+    Work.present = GetTimeMicros() - before;
+}
 
 // The frame's drawing until the renderer's device layer takes over: the window
 // colour clears the frame.
 void StartFrame() { HostWindow_ClearFrame(WindowColour & 0xFFFFFF); }
 void FinishFrame(bool present)
 {
-    if (present) HostWindow_Present();
+    if (present) FrameWork_Present();
 }
 
 void ActOnRoomCode()
@@ -65,17 +124,19 @@
     NextFrameTime = now;
     FpsSecondStart = now;
     Fps = 0;
+    FrameWork_Reset(now);
     FrameCount = 0;
 }
 
 int Run_Frame()
 {
     int64_t now = GetTimeMicros();
+    FrameWork_Begin(now);
     if (now < NextFrameTime) NextFrameTime = now;
     int speed = CurrentRoomSpeed();
     FrameCalendarTime = static_cast<int64_t>(std::time(nullptr));
     int64_t wait = Run_FrameWait(now - NextFrameTime, speed);
-    if (FramePacing) SleepMicros(wait);
+    if (FramePacing) FrameWork_Sleep(wait);
     if (!GameRunning) return 60;
 
     NextFrameTime = now + wait;
@@ -92,6 +153,8 @@
     {
         StartFrame();
         Run_Step();
+        // Before the present, whose cost goes to the next frame.
+        FrameWork_End();
         FinishFrame(NewRoomCode < 0 && DrawEnabled);
         if (PlayerRunRequest.pending) NewRoomCode = ROOM_CODE_STOP;
         if (NewRoomCode == ROOM_CODE_STOP || NewRoomCode == ROOM_CODE_END)
@@ -126,7 +189,11 @@
 void Run_DebugStep()
 {
     ProcessMessages();
+    // A step under the debugger is measured like a frame, without a pacing sleep;
+    // the events drained above are not its work.
+    FrameWork_Begin(GetTimeMicros());
     Run_Step();
+    FrameWork_End();
     if (NewRoomCode == ROOM_CODE_NONE && DrawEnabled)
     {
         FinishFrame(true);
